Checking a reader's output in `expectSamples` duplicates every parsed cell, keys and values included, and then looks each expected cell up twice. Make the comparison work without that extra copying and searching, while still reporting missing, wrong and unexpected cells as today.

`expectSamples` takes the parsed cells by const reference and immediately copies the whole map into `unexpected`. That costs one tree node per cell, plus a key string and a `ReadCell`. For each sample it then searches `cells` with `find` and searches `unexpected` again with `erase(key)`. The copy exists only so that whatever is left at the end can be reported as cells we did not write. The work grows with the number of cells read, and each sample pays for two tree searches where one is enough.

I take the map by value and pull each expected entry out with `std::map::extract`. One search both finds the cell and removes it, and the map that remains is exactly the set of unexpected cells. A caller that passes a temporary gives its map away without a copy. The callers probably all do so, since they pass the result of parsing the output; a caller with a named map would still compile and would pay for one copy, as today. Keeping the const reference and collecting the seen keys in a set would avoid copying the values, but it would still allocate per sample and need a lookup per cell at the end.

The extracted node has to outlive every use of `read`. It is a local of the loop body, so it survives until the iteration ends, including the early `continue` paths. Extracting a key twice would fail the second time, so this relies on each sheet and cell pair appearing once among the samples, which a list of written cells should satisfy.

Suppose the output holds every expected cell plus `Values\tZ9` with value 5. Today the copy ends up holding only Z9, and the last loop reports it; with extraction, `cells` itself ends up holding only Z9 and gives the same message in the same key order. If `Values\tA1` is absent, `find` returns `end()` today, while `extract` returns an empty node. Both stop the function with "the reader saw no value", and only the assertion expression printed before that text differs. The existing comparisons already pin this down, so no new case is needed. The saving is modest next to starting an external reader.

@@ -106,15 +106,15 @@
     return ExcelDocument::initFromWorkbook(zedaridev::Workbook(std::move(sheets))).save();
 }
 
-void expectSamples(const std::map<std::string, ReadCell> &cells, const std::string &reader) {
-    std::map<std::string, ReadCell> unexpected = cells;
+// Takes the cells by value and moves each expected one out as it is checked, so that one search
+// per sample does and what is left at the end is what we did not write.
+void expectSamples(std::map<std::string, ReadCell> cells, const std::string &reader) {
     for (const Sample &sample : samples()) {
         const std::string key = sample.sheet + "\t" + sample.cell;
         SCOPED_TRACE(reader + " " + sample.sheet + "!" + sample.cell);
-        const auto found = cells.find(key);
-        ASSERT_NE(found, cells.end()) << "the reader saw no value";
-        unexpected.erase(key);
-        const ReadCell &read = found->second;
+        const auto node = cells.extract(key);
+        ASSERT_FALSE(node.empty()) << "the reader saw no value";
+        const ReadCell &read = node.mapped();
         if (read.kind != '?') {
             EXPECT_EQ(read.kind, sample.kind) << read.value;
         }
@@ -130,7 +130,7 @@
         const double expected = std::strtod(sample.expected.c_str(), nullptr);
         EXPECT_NEAR(number, expected, std::abs(expected) * 1e-15) << read.value;
     }
-    for (const auto &[key, cell] : unexpected)
+    for (const auto &[key, cell] : cells)
         ADD_FAILURE() << reader << " read a cell we did not write: " << key << " = " << cell.value;
 }
 
